In the journal code, adding and changing an entry each spell out the same six columns and bind the values by position. They also each repeat the transaction and error handling, which deleting repeats again. The word that marks an expense is written separately for the amount's sign and for the expense search. A new field, or a correction made in one copy only, could put a value in the wrong column or make search and sign disagree. Please have these stated once within this file. Stored rows, refusals, messages and the resulting SQL must stay exactly as they are.

The part of this code that writes the journal works today, but it relies on several hand-kept lists agreeing with each other. `add` names six columns, writes six placeholders and then binds six values. `update` names the same six columns again in its `SET` list and binds the same six values, with the id as the seventh. Nothing ties a column to its value except its position in the list.

Position is a weak link here, because four of the six values are plain texts. If someone swaps `t.handler` and `t.note` in one of the two functions, the code still compiles and the database probably accepts the row. The operator would then find the note under 经手人. A new field has to be worked into the `Trimmed` struct, into `prepared` with its limit, and into both statements with both value lists.

The error handling has the same shape. `add`, `update` and `remove` each open a `db::Transaction`, do their work, commit, and turn a `DbError` into an `AppError` carrying `Failed`. That makes three copies of one rule. A fourth writing function would need its own copy, and forgetting the catch there would show the operator the database's own text instead of the general message.

The third repetition is the word 支出. `isExpense` looks for it to decide the sign of an amount, and the `Kind::Expense` case of the search looks for it to find expenses. These two must mean the same thing, because an expense search should find exactly the entries that were stored negated. Today they agree only because the same literal is typed twice.

My main change is to let `prepared` return the row itself instead of a set of trimmed texts. A small `Row` struct holds `columns` and `values`, and its `set` function appends to both at once. A column therefore cannot get into the list without its value, and the two orders cannot drift apart. The statements then derive their column names and placeholders from `columns`, so the number of placeholders always follows the number of values.

I consider a `QVariantMap` from column to value, since it would also pair the two. However, a map sorts by key, so the generated SQL would list the columns in another order than today. I also consider a static table that pairs each column with a member of `Entry`. That suits the texts but not the date, which needs formatting, or the amount, which needs checking and a sign. Plain calls to `set` and `setText` cover every field without special cases.

The length check moves into `setText`, which trims the text, measures it against the limit it is given and throws `AppError(Failed)` when the text is too long. At present one long condition checks all four texts and throws the same message. Because the message is the same for each field, it does not matter which field is found too long first. `checkEntry` still runs before any of this, so a missing item or date is still reported ahead of a length.

Take an entry with the item " 房租(经营支出) ", the amount "50" and valid other fields. Today `prepared` yields the item without its outer blanks and the amount 50, and `add` binds `storedAmount(t.item, t.amount)`, which is -50, in fourth place. Under the new code `prepared` puts -50 beside 金额, again in fourth place. I pass `e.item` untrimmed to `storedAmount`, which is safe because `isExpense` trims its argument itself.

The SQL for that entry is also the same text. Joining the six columns gives "日期, 活动名称, 往来单位, 金额, 经手人, 备注", and one "?" followed by five repetitions of ", ?" gives the six placeholders. For `update`, joining the same list with " = ?, " and closing it with " = ? WHERE ID = ?" reproduces the present statement. The id is appended after the row's values, so it still meets the last placeholder.

For the transaction I add a template, `allOrNothing`, that takes the work as a callable. It opens the guard, runs the work, commits and translates a `DbError`. I keep `prepared` outside it, so an entry refused by its checks still opens no transaction. An `AppError` from `addCounterpart` that is no `DbError`, such as the one for a new partner's name of 25 characters, passes through untouched, and the guard rolls back because `commit` is never reached.

`add` needs the new row's id, so the lambda assigns it to a local variable that is returned after the commit. The id is still read from the insert's own query before the commit, as it is now. If the insert or the commit fails, the exception leaves the function and the initial 0 is never returned. `remove` keeps its single `DELETE` statement per id, and a failure on any of them still undoes the ones before it.

The column names become constants beside `Failed`, and the conditions and statement builders use them too, so the search and the writing share one spelling. `LedgerPage` passes these results straight to its grids, so their text and values must not change. `ListColumns` is declared in the header and keeps its own list of names, because other code may rely on it. The messages "活动名称不能为空！" and "日期不能为空！" are wording for the operator, not column references, so I leave them alone.

One consequence of the constants deserves a thought. They are namespace-scope strings, initialised when the program starts, so a call from another file's static initialiser could meet them while they are still empty. `Failed` already carries that risk in the writing functions, but the search builders gain it. These functions are probably called only once windows exist, so I accept it.

A test should pin the results rather than the structure. It should add an expense with six distinct values and read every column back, then change an income entry of 50 to an expense and expect -50. It should also check that an item of 31 characters is refused with "数据处理失败！", and that a new counterpart of 25 characters is refused and leaves neither a journal row nor a partner. Comparing the texts from `listStatement`, `searchCondition` and `groupedStatement` with today's would guard the read side.

@@ -1,8 +1,9 @@
 /*
  * Writes, changes and deletes rows of zjsz and builds the SQL by which they are listed, searched
- * or summed. An entry to be saved first goes through prepared, which checks and trims it; then one
- * transaction adds a missing counterpart and writes the row, with the sign set by storedAmount. In
- * the writing functions a DbError becomes an AppError with one general message. The statement
+ * or summed. An entry to be saved first goes through prepared, which checks and trims it and lays
+ * out its row, with the sign set by storedAmount; then one transaction adds a missing counterpart
+ * and writes the row. The writing functions run their statements through allOrNothing, where a
+ * DbError becomes an AppError with one general message. The statement
  * builders run nothing: their text holds placeholders, so the caller must pass the condition's
  * values along with it.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 const QString Failed = QStringLiteral("数据处理失败！");
+
+// The columns of zjsz as the statements and conditions of this file name them.
+const QString DateColumn = QStringLiteral("日期");
+const QString ItemColumn = QStringLiteral("活动名称");
+const QString CounterpartColumn = QStringLiteral("往来单位");
+const QString AmountColumn = QStringLiteral("金额");
+const QString HandlerColumn = QStringLiteral("经手人");
+const QString NoteColumn = QStringLiteral("备注");
+
+// An item with this word in it is an expense, for the sign of its amount and for the search alike.
+const QString ExpenseWord = QStringLiteral("支出");
 
 QStringList column(const QString &sql)
 {
@@ -28,23 +40,44 @@
     return out;
 }
 
-struct Trimmed {
-    QString item, counterpart, handler, note;
-    double amount;
+// A journal row ready to be written. Each column is set together with its value, so placeholders
+// made from `columns` stand in the order of `values`.
+struct Row {
+    QString counterpart;
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &name, const QVariant &value)
+    {
+        columns.append(name);
+        values.append(value);
+    }
+    // The limit is measured after trimming, so blanks around a text do not count.
+    void setText(const QString &name, const QString &text, int limit)
+    {
+        const QString trimmed = text.trimmed();
+        // The database of old refused a text longer than its column.
+        if (!textlimit::fits(trimmed, limit))
+            throw AppError(Failed);
+        set(name, trimmed);
+    }
 };
 
-// Limits are measured after trimming, so blanks around a text do not count. The amount keeps the
-// sign it was typed with. Both callers run this before they open a transaction, so a refused entry
-// has touched no table.
-Trimmed prepared(const ledger::Entry &e)
+// The one list of what a save writes. The sign is worked out from the item at every save: changing
+// an income item to an expense turns a stored 50 into -50. Both callers run this before they open a
+// transaction, so a refused entry has touched no table.
+Row prepared(const ledger::Entry &e)
 {
     const double typed = ledger::checkEntry(e);
-    Trimmed t{e.item.trimmed(), e.counterpart.trimmed(), e.handler.trimmed(), e.note.trimmed(), typed};
-    // The database of old refused a text longer than its column.
-    if (!textlimit::fits(t.item, ledger::ItemLength) || !textlimit::fits(t.counterpart, ledger::CounterpartLength) ||
-        !textlimit::fits(t.handler, ledger::HandlerLength) || !textlimit::fits(t.note, ledger::NoteLength))
-        throw AppError(Failed);
-    return t;
+    Row row;
+    row.counterpart = e.counterpart.trimmed();
+    row.set(DateColumn, e.date.toString(QStringLiteral("yyyy-MM-dd")));
+    row.setText(ItemColumn, e.item, ledger::ItemLength);
+    row.setText(CounterpartColumn, row.counterpart, ledger::CounterpartLength);
+    row.set(AmountColumn, ledger::storedAmount(e.item, typed));
+    row.setText(HandlerColumn, e.handler, ledger::HandlerLength);
+    row.setText(NoteColumn, e.note, ledger::NoteLength);
+    return row;
 }
 
 // Adds the counterpart to the partners when it is not one yet.
@@ -62,9 +95,23 @@
     db::exec(QStringLiteral("INSERT INTO KhGHS (Peocode, Peotype) VALUES (?, '3')"), {name});
 }
 
-}
-
-bool ledger::isExpense(const QString &item) { return item.trimmed().contains(QStringLiteral("支出")); }
+// Runs `work` in one transaction. Whatever it throws undoes its statements; a DbError reaches the
+// caller as the general message, any other AppError as it is.
+template <typename Work>
+void allOrNothing(Work work)
+{
+    try {
+        db::Transaction tx;
+        work();
+        tx.commit();
+    } catch (const DbError &) {
+        throw AppError(Failed);
+    }
+}
+
+}
+
+bool ledger::isExpense(const QString &item) { return item.trimmed().contains(ExpenseWord); }
 
 // The item alone decides the sign: with "支出" in it, 50 typed is stored as -50; with other items 50
 // stays 50.
@@ -90,48 +137,33 @@
 
 qint64 ledger::add(const Entry &e)
 {
-    const Trimmed t = prepared(e);
-    try {
-        db::Transaction tx;
-        addCounterpart(t.counterpart);
-        QSqlQuery q = db::exec(QStringLiteral("INSERT INTO zjsz (日期, 活动名称, 往来单位, 金额, 经手人, 备注) VALUES (?, ?, ?, ?, ?, ?)"),
-                               {e.date.toString(QStringLiteral("yyyy-MM-dd")), t.item, t.counterpart, storedAmount(t.item, t.amount),
-                                t.handler, t.note});
-        const qint64 id = q.lastInsertId().toLongLong();
-        tx.commit();
-        return id;
-    } catch (const DbError &) {
-        throw AppError(Failed);
-    }
+    const Row row = prepared(e);
+    const QString sql = QStringLiteral("INSERT INTO zjsz (%1) VALUES (?%2)")
+                            .arg(row.columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(row.columns.size() - 1));
+    qint64 id = 0;
+    allOrNothing([&] {
+        addCounterpart(row.counterpart);
+        id = db::exec(sql, row.values).lastInsertId().toLongLong();
+    });
+    return id;
 }
 
 void ledger::update(qint64 id, const Entry &e)
 {
-    const Trimmed t = prepared(e);
-    try {
-        db::Transaction tx;
-        addCounterpart(t.counterpart);
-        // The sign is worked out again from the new item: changing an income item to an expense
-        // turns a stored 50 into -50.
-        db::exec(QStringLiteral("UPDATE zjsz SET 日期 = ?, 活动名称 = ?, 往来单位 = ?, 金额 = ?, 经手人 = ?, 备注 = ? WHERE ID = ?"),
-                 {e.date.toString(QStringLiteral("yyyy-MM-dd")), t.item, t.counterpart, storedAmount(t.item, t.amount), t.handler,
-                  t.note, id});
-        tx.commit();
-    } catch (const DbError &) {
-        throw AppError(Failed);
-    }
+    const Row row = prepared(e);
+    const QString sql = QStringLiteral("UPDATE zjsz SET %1 = ? WHERE ID = ?").arg(row.columns.join(QStringLiteral(" = ?, ")));
+    allOrNothing([&] {
+        addCounterpart(row.counterpart);
+        db::exec(sql, row.values + QVariantList{id});
+    });
 }
 
 void ledger::remove(const QList<qint64> &ids)
 {
-    try {
-        db::Transaction tx;
+    allOrNothing([&] {
         for (qint64 id : ids)
             db::exec(QStringLiteral("DELETE FROM zjsz WHERE ID = ?"), {id});
-        tx.commit();
-    } catch (const DbError &) {
-        throw AppError(Failed);
-    }
+    });
 }
 
 QStringList ledger::counterparts()
@@ -143,27 +175,28 @@
 {
     // UNION drops a name that occurs in both tables.
     return column(QStringLiteral("SELECT Peocode FROM KhGHS WHERE Peotype = '3' AND Peocode IS NOT NULL "
-                                 "UNION SELECT 往来单位 FROM zjsz WHERE 往来单位 IS NOT NULL AND 往来单位 <> '' GROUP BY 往来单位"));
+                                 "UNION SELECT %1 FROM zjsz WHERE %1 IS NOT NULL AND %1 <> '' GROUP BY %1")
+                      .arg(CounterpartColumn));
 }
 
 SqlCondition ledger::ownRecords(const QString &ownerName)
 {
-    return ownerName.isEmpty() ? SqlCondition() : SqlCondition::equals(QStringLiteral("经手人"), ownerName);
+    return ownerName.isEmpty() ? SqlCondition() : SqlCondition::equals(HandlerColumn, ownerName);
 }
 
 QString ledger::listStatement(const SqlCondition &where)
 {
     // ID decides first, so a row with a higher ID stands above the others even if its date is
     // earlier.
-    return ListColumns + where.whereClause() + QStringLiteral(" ORDER BY ID DESC, 日期 DESC");
+    return ListColumns + where.whereClause() + QStringLiteral(" ORDER BY ID DESC, ") + DateColumn + QStringLiteral(" DESC");
 }
 
 SqlCondition ledger::searchCondition(const Search &s)
 {
-    SqlCondition where = s.range.condition(QStringLiteral("日期"));
-    where &= SqlCondition::containsIfGiven(QStringLiteral("往来单位"), s.counterpart);
-    where &= SqlCondition::containsIfGiven(QStringLiteral("经手人"), s.handler);
-    const QString item = QStringLiteral("活动名称");
+    SqlCondition where = s.range.condition(DateColumn);
+    where &= SqlCondition::containsIfGiven(CounterpartColumn, s.counterpart);
+    where &= SqlCondition::containsIfGiven(HandlerColumn, s.handler);
+    const QString &item = ItemColumn;
     switch (s.kind) {
     case Kind::Income: {
         // The brackets hold the OR together; without them the date, counterpart and handler
@@ -176,7 +209,7 @@
         break;
     }
     case Kind::Expense:
-        where &= SqlCondition::contains(item, QStringLiteral("支出"));
+        where &= SqlCondition::contains(item, ExpenseWord);
         break;
     case Kind::Both:
         break;
@@ -196,5 +229,6 @@
 {
     // The stored amounts are summed, so an expense item comes out negative: 50 and 30 typed give
     // -80.
-    return QStringLiteral("SELECT 活动名称, sum(金额) AS 金额 FROM zjsz") + where.whereClause() + QStringLiteral(" GROUP BY 活动名称");
-}
+    return QStringLiteral("SELECT %1, sum(%2) AS %2 FROM zjsz").arg(ItemColumn, AmountColumn) + where.whereClause() +
+           QStringLiteral(" GROUP BY ") + ItemColumn;
+}
